The playback window tests check that Left and Right ask the service for the right seek position, but they stop at that call. Nothing checks that the slider moves with the key, or that the next tick shows the new position and time. Seeking while paused and starting another file after a seek are not followed through either. Please cover these cases, including that starting a file sends no seek of its own and that a tick is right for a file of another length. A window that asks for the right seek and then shows the wrong place would pass today.

The key test collects the arguments of VoiceSetStopFlag and VoiceSetPlayFilePostion after each step and compares them with the table entry. It also compares the button image when a flag was sent. For a seek step, that is where it ends: nothing reads the slider, and nothing ticks the window afterwards. A user who presses Right sees the slider and the time read-out, not the service call, so the visible half of a seek is unchecked.

Take a press of Right with the slider at 50. Under the present lines the step passes as soon as seeks equals a vector holding 55, even if the slider still stands at 50 or the read-out never follows. I want the same press to be checked three times: the argument sent is 55, the slider reads 55 before any tick, and after a tick both the slider and the time text show that position.

The service double makes this possible without further set-up. It documents that a seek sets the current frame to the total times the percentage, divided by 100. With a total of 1000 frames, a seek to 55 puts the player at frame 550. A frame is 20 ms, so that is 11 seconds out of 20, and the next tick should show "0:0:11:0/0:0:20:0" with the slider at 55.

I choose 1000 frames on purpose. Five percent of it is 50 frames, exactly one second, so every position a key reaches falls on a whole second. With 1500 frames, 55 percent would be frame 825, or 16.5 seconds, and the expected text would depend on how the fourth field is written. The expectations near these lines only use 0 in that field, so I do not want to guess its unit. For the same reason I keep all times below one minute.

The check belongs in a fixture helper, SeekByKey, because three cases need the same sequence. It clears the recorded calls, presses the key, checks the one seek and the slider, ticks, and then checks the text and the slider again. At the end it counts the seeks once more and expects exactly one, so a tick that moved the slider and thereby asked for another seek would be noticed. The alternative is to extend the steps table with a total and a text, but that table sets the stop flag directly before each input and never ticks, and mixing both jobs would make its rows harder to read.

Two smaller helpers support this. Sent returns the first integer argument of each recorded call of a function, which is what the two loops in the key test do by hand today, so that test can use it as well. PlayAt puts the player at a percentage of a given length, ticks, and asserts that the slider arrived there. The start test does the same by hand for 1500 frames and frame 750, so it can use PlayAt(1500, 50). Since an ASSERT inside a helper only returns from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps a wrong starting position fatal to the test.

The first new test starts from 50 percent and goes to 55, to 60 and back to 55, which shows that each press counts from where the previous one ended. Then the player itself moves on to 70 percent and a tick brings the slider there. Left must now give 65, with "0:0:13:0/0:0:20:0" after the tick. A window that remembered its own last seek instead of the position on show would give 50 there, and the test would catch it.

The paused case needs care with the stop flag. The window asks the service for the flag at each click, and I do not want to depend on whether the double stores the value that VoiceSetStopFlag receives. So the test clicks the button, checks the paused image, and sets stopFlag to 1 itself. The seek must then send no stop flag and leave the paused image in place after the tick. Space must send 0, ask for no seek and show the playing image, and the following tick must still read 11 seconds out of 20.

For another file after a seek, the test leaves the first file at 55 percent and sets playFileFrames to 2000, the length the double loads next. The start must show the slider at 0 and the text "0:0:0:0/0:0:40:0". Right must then seek to 5, which is frame 100 and therefore two seconds. If the old position leaked into the new file, this press would ask for 60 instead of 5. The different length also ensures that the total in the text comes from the new file.

Starting a file resets the slider, and that reset must not reach the service as a seek. The start test already asserts that the stop flag is left alone, so the matching assertion about VoiceSetPlayFilePostion fits directly below it. The documented steps of StartPlayback name no seek, and the window most likely sets the slider by the same kind of program update as a tick does, so I expect this to hold with the program as it stands.

The table of ticks has rows for 1500 frames and for nothing loaded. I add a row for frame 550 of 1000, between the row at zero and the row at half. It checks a length other than 1500 and a position other than the start or the middle, and the row at frame 750 then moves the slider back from 55 to 50. The rows with nothing loaded expect the slider to stay at 50, so the new row has to come before the 750 row and not after it.

In the key test itself I only add a check that the slider stands at the position asked for whenever a step seeks. The comparisons of the sent flags and seeks keep their expected values. I leave out presses at the two ends of the slider: I would first have to check whether a key that cannot move the slider any further still asks for a seek. A drag of the slider with the mouse is also a separate matter, because its result depends on the laid-out width of the control.

@@ -25,6 +25,31 @@
         ASSERT_TRUE(testsupport::WaitLaidOut(PlayFind(name)));
         testsupport::ClickControl(Play(), PlayFind(name));
     }
+    // The first number passed to each call of function since the calls were last cleared.
+    std::vector<int> Sent(const char *function) {
+        std::vector<int> values;
+        for (const auto &c : sd::Calls(function)) values.push_back(c.ints[0]);
+        return values;
+    }
+    // The player at percent of a file of total frames, and the window told so by a tick.
+    void PlayAt(int total, int percent) {
+        SetPlayer(total, total * percent / 100);
+        Tick();
+        ASSERT_EQ(percent, Slider()->GetValue());
+    }
+    // Presses an arrow key: one seek to percent, on the slider at once; the next tick shows
+    // the time there and does not seek again.
+    void SeekByKey(UINT key, int percent, const char *text) {
+        SCOPED_TRACE(text);
+        sd::Double()->calls.clear();
+        bstest::PressKey(Play(), key);
+        EXPECT_EQ(std::vector<int>{percent}, Sent("VoiceSetPlayFilePostion"));
+        EXPECT_EQ(percent, Slider()->GetValue()) << "before the tick";
+        Tick();
+        EXPECT_EQ(text, TimeText());
+        EXPECT_EQ(percent, Slider()->GetValue()) << "after the tick";
+        EXPECT_EQ(1u, sd::CallCount("VoiceSetPlayFilePostion")) << "the tick seeks";
+    }
     void SetPlayer(int total, int current) {
         sd::Double()->totalFrames = total;
         sd::Double()->currentFrame = current;
@@ -33,9 +58,7 @@
 
 TEST_F(PlayWindowTest, StartEndsThePreviousFileAndStartsFromZero) {
     StartShown("first.wav", 7);
-    SetPlayer(1500, 750);
-    Tick();
-    ASSERT_EQ(50, Slider()->GetValue());
+    ASSERT_NO_FATAL_FAILURE(PlayAt(1500, 50));
     ClickPlay(L"PlayBtn");  // paused
     sd::Double()->calls.clear();
     StartShown("second.wav", 8);
@@ -48,6 +71,7 @@
     EXPECT_EQ(kPlaying, PlayImage());
     EXPECT_EQ("0:0:0:0/0:0:30:0", TimeText());
     EXPECT_EQ(0u, sd::CallCount("VoiceSetStopFlag")) << "the service's stop flag is left alone";
+    EXPECT_EQ(0u, sd::CallCount("VoiceSetPlayFilePostion")) << "resetting the slider is no seek";
     // Minimise, maximise and restore; close ends playback.
     EXPECT_EQ(bstest::CaptionButtonStates(g_pPlayWnd->PaintManager(), Play()), (std::vector<int>{2, 0, 1, 0}));
     sd::Double()->calls.clear();
@@ -65,6 +89,7 @@
         int slider;
         bool visible;
     } cases[] = {{1500, 0, "0:0:0:0/0:0:30:0", 0, true},
+                 {1000, 550, "0:0:11:0/0:0:20:0", 55, true},
                  {1500, 750, "0:0:15:0/0:0:30:0", 50, true},
                  {0, 0, "0:0:0:0/0:0:0:0", 50, false},
                  {0, 0, "0:0:0:0/0:0:0:0", 50, false}};
@@ -94,6 +119,52 @@
     sd::Double()->calls.clear();
     testsupport::WaitFor([] { return false; }, 1100);
     EXPECT_EQ(0u, sd::CallCount("VoicePlayFileTotalFrameNum")) << "another timer still ticks";
+}
+
+// An arrow seeks from the position on show, whether a key or a tick put it there. The file
+// is 20 s long, so that a step of 5 % is one second.
+TEST_F(PlayWindowTest, ArrowSeeksShowAtTheNextTick) {
+    StartShown("a.wav", 1);
+    ASSERT_TRUE(testsupport::WaitLaidOut(Slider()));
+    ASSERT_NO_FATAL_FAILURE(PlayAt(1000, 50));
+    SeekByKey(VK_RIGHT, 55, "0:0:11:0/0:0:20:0");
+    SeekByKey(VK_RIGHT, 60, "0:0:12:0/0:0:20:0");
+    SeekByKey(VK_LEFT, 55, "0:0:11:0/0:0:20:0");
+    ASSERT_NO_FATAL_FAILURE(PlayAt(1000, 70));  // played on
+    SeekByKey(VK_LEFT, 65, "0:0:13:0/0:0:20:0");
+}
+
+// A seek while paused moves the position only; resuming goes on from there.
+TEST_F(PlayWindowTest, SeekWhilePausedStaysPaused) {
+    StartShown("a.wav", 1);
+    ASSERT_TRUE(testsupport::WaitLaidOut(Slider()));
+    ASSERT_NO_FATAL_FAILURE(PlayAt(1000, 50));
+    ClickPlay(L"PlayBtn");
+    ASSERT_EQ(kPaused, PlayImage());
+    sd::Double()->stopFlag = 1;
+    SeekByKey(VK_RIGHT, 55, "0:0:11:0/0:0:20:0");
+    EXPECT_EQ(0u, sd::CallCount("VoiceSetStopFlag"));
+    EXPECT_EQ(kPaused, PlayImage());
+    sd::Double()->calls.clear();
+    bstest::PressKey(Play(), VK_SPACE);
+    EXPECT_EQ(std::vector<int>{0}, Sent("VoiceSetStopFlag"));
+    EXPECT_EQ(0u, sd::CallCount("VoiceSetPlayFilePostion"));
+    EXPECT_EQ(kPlaying, PlayImage());
+    Tick();
+    EXPECT_EQ("0:0:11:0/0:0:20:0", TimeText());
+}
+
+// Nothing of a seek in one file carries over to the next, here one of 40 s.
+TEST_F(PlayWindowTest, NewFileAfterASeekStartsFromZero) {
+    StartShown("first.wav", 7);
+    ASSERT_TRUE(testsupport::WaitLaidOut(Slider()));
+    ASSERT_NO_FATAL_FAILURE(PlayAt(1000, 50));
+    SeekByKey(VK_RIGHT, 55, "0:0:11:0/0:0:20:0");
+    sd::Double()->playFileFrames = 2000;
+    StartShown("second.wav", 8);
+    EXPECT_EQ(0, Slider()->GetValue());
+    EXPECT_EQ("0:0:0:0/0:0:40:0", TimeText());
+    SeekByKey(VK_RIGHT, 5, "0:0:2:0/0:0:40:0");
 }
 
 // A click on the play button, or Space wherever the focus is, asks the service's flag:
@@ -117,9 +188,8 @@
         } else {
             ClickPlay(L"PlayBtn");
         }
-        std::vector<int> sent, seeks;
-        for (const auto &c : sd::Calls("VoiceSetStopFlag")) sent.push_back(c.ints[0]);
-        for (const auto &c : sd::Calls("VoiceSetPlayFilePostion")) seeks.push_back(c.ints[0]);
+        const auto sent = Sent("VoiceSetStopFlag"), seeks = Sent("VoiceSetPlayFilePostion");
+        EXPECT_TRUE(s.seek < 0 || Slider()->GetValue() == s.seek) << s.key << " " << s.flag;
         EXPECT_EQ(sent, s.sent < 0 ? std::vector<int>{} : std::vector<int>{s.sent}) << s.key << " " << s.flag;
         EXPECT_EQ(seeks, s.seek < 0 ? std::vector<int>{} : std::vector<int>{s.seek}) << s.key << " " << s.flag;
         EXPECT_TRUE(s.sent < 0 || PlayImage() == (s.sent ? kPaused : kPlaying)) << s.key << " " << s.flag;
